The tests for layers that cannot be made never cover a user who cancels the file dialog. A layer button or picture button that ignored the cancel, or reported it as an error, would go unnoticed. The existing cases also leave gaps. The oversized text could get its error from the file dialog instead of from the text, and a failed layer is not checked against the picture on show. Please cover cancelling for both buttons, and make the existing cases check how often the dialog opens and that the shown picture keeps its size.

Both existing tests answer the file dialog by installing their own lambda in `plat::TestHooks().fileDialog`. Each lambda writes a file name into the request and returns true, which means OK. The other answer a user can give, Cancel, is never given. A click handler that ignored the dialog's result and loaded whatever name it found would pass today.

There is a subtler weakness in the first test. The hook that answers with `broken.png` stays installed while `WriteTextButton` is clicked. The only evidence that the oversized text was refused is that `messages.size()` reaches 2, that the layer count is 0 and that the panel reads as before. If that click opened the file dialog by mistake, the hook would hand back the broken picture, a second error would appear and all three checks would still hold. The test would then be passing for the wrong reason.

Counting the dialogs closes that hole. With the present lines, the mistaken handler gives 2 messages and passes. With a counter, the layer button accounts for 1 dialog and the text button should add none, so the mistaken handler gives `dialogs` equal to 2 where 1 is expected, and the test fails. The correct program leaves the counter at 1 and passes.

To count in one place I give the fixture a helper, `AnswerFileDialog`, that installs the hook, increments `dialogs` and returns the answer the test chose. OK is the default, since the existing tests need it. I could keep the separate lambdas and add a counter to each, but the cancel case would then need a third near-identical copy. The helper captures the file name by value, so no hook refers to a local string of the test. The captured `this` is safe as long as the hook does not outlive the fixture, and the base fixture's `TearDown` resets all the hooks.

For the cancel case I considered leaving the file name empty, which looks more like a real dialog being dismissed. That makes a weaker test, because a handler that ignored the result would probably fail on the empty name in some other way. Instead the hook supplies a real 16 by 16 picture and still returns false. If the handler ignores the answer, it has something it can load: the layer button would produce a layer, and the picture button would replace the 64 by 48 picture. Either result contradicts the checks directly.

The cancel test loops over `LoadWatButton` and `LoadButton`, because both go through the file dialog and the empty-file test already clicks both. The counter is reset before each click and must then read 1. Without that check, a button that did nothing at all would also satisfy "no message and no change", and the test would prove very little. The message list must stay empty throughout. The fixture's message hook deliberately does not record the save question, so that question cannot disturb this check.

The repeated layer and panel checks go into a second helper, `ExpectNothingChanged`. It keeps the two conditions the first test already has, a layer count of 0 and `LayerControls()` equal to the earlier snapshot. It adds that `ImageLoaded` is still true and that the view's bitmap is still 64 by 48. A layer that fails has no business touching the picture underneath, yet the first test's checks after each failure say nothing about it. I take the panel snapshot as a parameter, because the sensible starting state is whatever the test found before its first click.

In the empty-file test I count one dialog per click as well, and I add the height to the final width check. At present a bitmap left at 64 by 0 would satisfy that final check, since only the width of 64 is compared. With the height also compared to 48, it fails. The existing requirement that each message contains "empty" stays as it is.

I do not use `ExpectNothingChanged` in that test. It also opens empty files through `LoadButton`, which is a failed attempt to replace the main picture rather than a failed layer. The present checks there establish only the layer count and the width. Whether the loaded flag and every panel control stay the same after such a failure still has to be checked in the main window's code, and I would rather not assert it on a guess. After a cancel the case is simpler, because no file should be read at all.

Production behaviour does not change, and no new header is needed, since the hook type, the picture helper and the standard containers are already in use. The comment at the top of the file describes only errors, so it should mention the cancelled dialog as well. A cancelled dialog is not strictly a failed layer, but it shares the same promise that the panel never claims a layer that is not there, so this fixture is the natural home for it.

@@ -1,5 +1,6 @@
 // A layer that cannot be made, asked for with the mouse on the shown main window: the error is
 // shown and the layer panel stays as it was, with no control claiming a layer that is not there.
+// A cancelled file dialog shows no error and changes nothing either.
 #include <fstream>
 #include <initializer_list>
 #include <string>
@@ -42,7 +43,25 @@
       enabled.push_back(c->Enabled());
     return enabled;
   }
+  // From now on the file dialog picks this file and is closed with OK, or with Cancel; each
+  // dialog is counted in `dialogs`.
+  void AnswerFileDialog(const std::string& fileName, bool ok = true) {
+    plat::TestHooks().fileDialog = [this, fileName, ok](plat::TFileDialogRequest& r) {
+      ++dialogs;
+      r.fileName = fileName;
+      return ok;
+    };
+  }
+  // No layer came, the panel reads as it did before and the picture of SetUp is still there.
+  void ExpectNothingChanged(const std::vector<bool>& panelBefore) {
+    EXPECT_TRUE(form->ImageLoaded);
+    EXPECT_EQ(form->ImgView->Layers().Count(), 0);
+    EXPECT_EQ(form->ImgView->Bitmap().Width(), 64);
+    EXPECT_EQ(form->ImgView->Bitmap().Height(), 48);
+    EXPECT_EQ(LayerControls(), panelBefore);
+  }
   std::vector<std::string> messages;
+  int dialogs = 0;
 };
 
 TEST_F(FailedLayer, ABrokenPictureOrAnOversizedTextLeavesTheLayerPanelAsItWas) {
@@ -52,36 +71,32 @@
 
   const std::string broken = home_ + "/broken.png";
   std::ofstream(broken) << "not a picture at all";
-  plat::TestHooks().fileDialog = [&broken](plat::TFileDialogRequest& r) {
-    r.fileName = broken;
-    return true;
-  };
+  AnswerFileDialog(broken);
   Click(*form->LoadWatButton);
+  EXPECT_EQ(dialogs, 1);
   EXPECT_EQ(messages.size(), 1u);
-  EXPECT_EQ(form->ImgView->Layers().Count(), 0);
-  EXPECT_EQ(LayerControls(), before);
+  ExpectNothingChanged(before);
 
   // Far wider than a picture may be.
   form->CurrentText = std::string(4000, 'W');
   Click(*form->WriteTextButton);
+  // The second error is the text's own: no dialog handed out the broken picture again.
+  EXPECT_EQ(dialogs, 1);
   EXPECT_EQ(messages.size(), 2u);
-  EXPECT_EQ(form->ImgView->Layers().Count(), 0);
-  EXPECT_EQ(LayerControls(), before);
+  ExpectNothingChanged(before);
 }
 
 // A file left empty (a download that failed) is named as such, whatever reader its name picks.
 TEST_F(FailedLayer, AnEmptyPictureFileSaysItIsEmpty) {
-  std::string chosen;
-  plat::TestHooks().fileDialog = [&chosen](plat::TFileDialogRequest& r) {
-    r.fileName = chosen;
-    return true;
-  };
   for (const char* name : {"empty.png", "empty.gif", "empty.jpg"}) {
-    chosen = home_ + "/" + name;
+    const std::string chosen = home_ + "/" + name;
     std::ofstream{chosen};
+    AnswerFileDialog(chosen);
     for (plat::TControl* button : {form->LoadWatButton, form->LoadButton}) {
       messages.clear();
+      dialogs = 0;
       Click(*button);
+      EXPECT_EQ(dialogs, 1) << name;
       ASSERT_EQ(messages.size(), 1u) << name;
       EXPECT_NE(plat::LowerCase(messages[0]).find("empty"), std::string::npos)
           << name << ": " << messages[0];
@@ -89,6 +104,21 @@
   }
   EXPECT_EQ(form->ImgView->Layers().Count(), 0);
   EXPECT_EQ(form->ImgView->Bitmap().Width(), 64);
+  EXPECT_EQ(form->ImgView->Bitmap().Height(), 48);
+}
+
+// Cancel is no failure. The dialog names a good picture all the same, so that a button that
+// ignored the answer would show it.
+TEST_F(FailedLayer, ACancelledFileDialogSaysNothingAndChangesNothing) {
+  const std::vector<bool> before = LayerControls();
+  AnswerFileDialog(Picture("good.bmp", 16, 16), false);
+  for (plat::TControl* button : {form->LoadWatButton, form->LoadButton}) {
+    dialogs = 0;
+    Click(*button);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_TRUE(messages.empty());
+    ExpectNothingChanged(before);
+  }
 }
 
 }  // namespace
